The test mode tests check the gate and the start's line with just a few switches by name, although the program declares many more. What the start logs is checked in one state: with the gate on. A switch that escaped the gate, or was missing from the start's line, could go unnoticed, and so could a lost or doubled warning about ignored switches.

Please check every declared switch with and without the gate, including that a changed value is seen at the next call. Check also what is logged when switches are ignored, and that an ordinary start logs nothing.

The promise of test mode is that a variable left in a user's environment changes nothing unless `MUREL_TEST_MODE` is exactly "1". That promise covers each name in `test_mode::SWITCHES`, and the header declares thirteen of them. The start-line test sets `MUREL_TEST_KEYS` and `MUREL_TEST_TIMELINE`, so its expected texts say something about those two names. The fixture's `clear()` already walks the whole array, which means that the full list is at hand but serves only for cleaning up.

The logging side has a similar hole. The present lines install a `ScopedCapture`, call `log_start()` once while the gate is on, and look at the level, the target and the message. Nothing there calls `log_start()` while switches are set and ignored, or while there is nothing to say. The ignored state matters most to a user, because the warning is the explanation of why a variable has no effect. The silent state matters as well, since a stray warning at an ordinary start would be noise.

I want one new test that loops over `test_mode::SWITCHES`, rather than a longer list of names written out in the test. A written list would have to be kept in step with the header by hand, and a new switch would escape the checks until somebody remembered it. With the array, a new entry is covered as soon as it is declared. The limit of this approach is that it cannot find a switch that some module reads without declaring it, and that would need a different kind of check.

Each round of the loop starts with `clear()` and sets a single switch, so the expected start line contains exactly one name. I prefer that to setting all the switches at once. A combined text would also fix the order of the whole list, which the header does not promise in words, and a failure in it would be harder to read. `SCOPED_TRACE` with the name tells which switch failed.

Take `MUREL_TEST_PROBE` set to "7". Under the present lines the start-line test never sets it, so its expected texts cannot show whether that switch is reported. In the new loop, without the gate, `value` must be null, `get` must be empty, and the line must be "test switches are ignored without MUREL_TEST_MODE=1: MUREL_TEST_PROBE". With the gate at "1", `value` and `get` must give "7", and the line must end in "MUREL_TEST_PROBE=7". The switch then becomes "8" and `value` must give "8", because the header says that the environment is read at each call. An implementation that kept the first value would fail there.

For the log I move the capture and its checks into a fixture helper, `expect_logged`, which takes an optional message. With a message it requires exactly one line, at `Level::Warn`, under "murel", with that text. With `std::nullopt` it requires no line at all. Each call builds its own `ScopedCapture`, so lines from one state cannot count towards the next, and the previous sink is restored when the helper returns. The existing checks on the size, level, target and message all remain, now applied to more than one state.

The start-line test then goes through the states in turn. With the gate on it expects the same message as today. After the gate is unset, the two switches are still in the environment, so `log_start()` must write "test switches are ignored without MUREL_TEST_MODE=1: MUREL_TEST_KEYS, MUREL_TEST_TIMELINE". For the silent state I set `MUREL_TEST_OTHER` alone, which is stricter than an empty environment: a similar name that is not a switch must not cause a warning.

That last case changes the cleaning up. `MUREL_TEST_OTHER` is not in `SWITCHES`, so `clear()` does not unset it today, and the test does so itself. I let `clear()` unset it too, so that no test leaves it behind, and the separate `unsetenv` is then unnecessary. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,19 @@
     void TearDown() override { clear(); }
     static void clear() {
         ::unsetenv(test_mode::GATE);
+        ::unsetenv("MUREL_TEST_OTHER");  // not a switch, but set by a test here
         for (auto name : test_mode::SWITCHES) ::unsetenv(std::string(name).c_str());
+    }
+    // log_start() writes `message` as its one line, a warning under "murel"; with none, no line.
+    static void expect_logged(const std::optional<std::string>& message) {
+        log::ScopedCapture capture;
+        test_mode::log_start();
+        const auto lines = capture->lines();
+        ASSERT_EQ(lines.size(), message ? 1u : 0u);
+        if (!message) return;
+        EXPECT_EQ(lines[0].level, log::Level::Warn);
+        EXPECT_EQ(lines[0].target, "murel");
+        EXPECT_EQ(lines[0].message, *message);
     }
 };
 
@@ -41,6 +54,24 @@
     }
 }
 
+TEST_F(TestMode, EverySwitchIsGatedAndNamedByTheStart) {
+    for (auto entry : test_mode::SWITCHES) {
+        const std::string name(entry);
+        SCOPED_TRACE(name);
+        clear();
+        ::setenv(name.c_str(), "7", 1);
+        EXPECT_EQ(test_mode::value(name.c_str()), nullptr);
+        EXPECT_EQ(test_mode::get(name.c_str()), std::nullopt);
+        EXPECT_EQ(test_mode::start_line(), "test switches are ignored without MUREL_TEST_MODE=1: " + name);
+        ::setenv(test_mode::GATE, "1", 1);
+        EXPECT_STREQ(test_mode::value(name.c_str()), "7");
+        EXPECT_EQ(test_mode::get(name.c_str()), std::optional<std::string>("7"));
+        EXPECT_EQ(test_mode::start_line(), "test mode is on (MUREL_TEST_MODE=1): " + name + "=7");
+        ::setenv(name.c_str(), "8", 1);  // read at each call, not kept from the first
+        EXPECT_STREQ(test_mode::value(name.c_str()), "8");
+    }
+}
+
 TEST_F(TestMode, TheStartSaysWhichSwitchesAreOnOrIgnored) {
     EXPECT_EQ(test_mode::start_line(), std::nullopt);  // a user's start says nothing
     ::setenv("MUREL_TEST_KEYS", "1", 1);
@@ -50,15 +81,13 @@
               "test switches are ignored without MUREL_TEST_MODE=1: MUREL_TEST_KEYS, MUREL_TEST_TIMELINE");
     ::setenv(test_mode::GATE, "1", 1);
     EXPECT_EQ(test_mode::start_line(), "test mode is on (MUREL_TEST_MODE=1): MUREL_TEST_KEYS=1, MUREL_TEST_TIMELINE=/tmp/steps");
-    ::unsetenv("MUREL_TEST_OTHER");
+    expect_logged("test mode is on (MUREL_TEST_MODE=1): MUREL_TEST_KEYS=1, MUREL_TEST_TIMELINE=/tmp/steps");
+    ::unsetenv(test_mode::GATE);
+    expect_logged("test switches are ignored without MUREL_TEST_MODE=1: MUREL_TEST_KEYS, MUREL_TEST_TIMELINE");
 
-    log::ScopedCapture capture;
-    test_mode::log_start();
-    ASSERT_EQ(capture->lines().size(), 1u);
-    EXPECT_EQ(capture->lines()[0].level, log::Level::Warn);
-    EXPECT_EQ(capture->lines()[0].target, "murel");
-    EXPECT_EQ(capture->lines()[0].message,
-              "test mode is on (MUREL_TEST_MODE=1): MUREL_TEST_KEYS=1, MUREL_TEST_TIMELINE=/tmp/steps");
+    clear();
+    ::setenv("MUREL_TEST_OTHER", "x", 1);
+    expect_logged(std::nullopt);  // a name that only looks like a switch is no reason to warn
 
     clear();
     ::setenv(test_mode::GATE, "1", 1);
